The clip checks mishandle broken sample data. A NaN is reported as "near silent", an infinite sample as "clipped", and a looping clip with no samples has its missing first and last samples read. Such clips should fail safely, with non-finite samples named as the cause.

Measure folds every sample into peak and rms and assumes that each one is an ordinary number. std::max(l.peak, std::fabs(v)) keeps the old peak when v is NaN, because the comparison is false, while the sum turns into NaN. For the samples 0.5, NaN, 0.5, 0.5 the result today is a peak of 0.5 and an rms of NaN, so the clip fails only the loudness check, with the message "near silent". An infinite sample makes the peak infinite and is reported as "clipped". Both clips fail, but the message sends the reader to the gain instead of to the arithmetic that made the value.

The empty clip is worse. Measure gives 0 for both levels, and the loudness check refuses that, but EXPECT_GT does not end the test. A looping clip therefore goes on to s.front() and s.back(), which is undefined behaviour on an empty vector. The test can crash there, and the clips later in the table then go unchecked.

I count non-finite samples in Levels and treat them as 0 in the levels. The four samples above then give one broken sample, a peak of 0.5 and an rms of about 0.43, and the new check names the real fault. Turning the existing checks into ASSERT_ would also avoid the bad read, but it would stop at the first bad clip and hide the state of the others. The seam comparison is skipped for a clip that is empty or has broken samples. That loses no failure, because such a clip has already failed an earlier check, and an infinite step inside the clip would make the seam limit meaningless anyway.

A clip that passes today has a finite peak and a finite rms, so it has no broken samples and its results stay as they are. A small test should pin Measure itself: with 0.5, NaN, -0.5 and infinity it expects two broken samples, a peak of 0.5 and an rms of the square root of 0.125, since the two broken samples still count in the length.

@@ -27,16 +27,22 @@
 namespace {
 
 // For the samples 1, 0, 0, 0 the peak is 1 and the rms 0.5; an empty clip gives 0 for both, which
-// the loudness check then refuses.
+// the loudness check then refuses. A NaN or infinite sample is counted as broken and taken as 0 in
+// the levels, so that it does not pass for a silent or a clipped clip.
 struct Levels {
     float peak = 0.0f;
     float rms = 0.0f;
+    std::size_t broken = 0;
 };
 
 Levels Measure(const std::vector<float>& s) {
     Levels l;
     double sum = 0.0;
     for (float v : s) {
+        if (!std::isfinite(v)) {
+            ++l.broken;
+            continue;
+        }
         l.peak = std::max(l.peak, std::fabs(v));
         sum += double(v) * double(v);
     }
@@ -45,6 +51,13 @@
 }
 
 }  // namespace
+
+TEST(RideClipsTest, BrokenSamplesAreCountedApartFromTheLevels) {
+    const Levels l = Measure({0.5f, NAN, -0.5f, INFINITY});
+    EXPECT_EQ(l.broken, 2u);
+    EXPECT_FLOAT_EQ(l.peak, 0.5f);
+    EXPECT_FLOAT_EQ(l.rms, std::sqrt(0.125f)) << "the broken samples count as 0";
+}
 
 // Every synthesised clip: mono at the clips' rate, of its length, audible and never clipped;
 // those made for looping join end to start without a click.
@@ -84,6 +97,7 @@
         const std::vector<float>& s = *c.clip->data();
         EXPECT_EQ(s.size(), c.clip->samples()) << c.name << ": made as long as announced";
         const Levels l = Measure(s);
+        EXPECT_EQ(l.broken, 0u) << c.name << ": has NaN or infinite samples";
         EXPECT_LE(l.peak, 0.95f) << c.name << ": clipped";
         EXPECT_GT(l.rms, 0.02f) << c.name << ": near silent";
         if (!c.loops) continue;
@@ -91,6 +105,9 @@
         float biggest = 0.0f;
         for (std::size_t i = 1; i < s.size(); ++i)
             biggest = std::max(biggest, std::fabs(s[i] - s[i - 1]));
+        // An empty or broken clip has failed above already and has no seam to measure; front() and
+        // back() need at least one sample.
+        if (s.empty() || l.broken > 0) continue;
         // If the largest step inside the clip is 0.10, the jump from last sample to first may be
         // up to 0.101; a larger one would be heard on each repeat.
         EXPECT_LE(std::fabs(s.front() - s.back()), biggest * 1.01f)
